The rate change tests leave the line between a change that is accepted and one that is refused unguarded. A limit that slips by one payment could turn away a valid change, or let a wrong one through, without a failing test. Please cover the outermost accepted value and the one just past it for the first payment to come, the 1,200-payment maximum, the payoff under a monthly extra, and two changes on neighbouring payments. Also cover which changes a new result keeps around its first payment, and check that the chart and Copy return once a wrong change is mended.

The slots of this test class cover typing, ordering, removal, wrong changes and new results, but none of them is about where a valid change ends and a wrong one begins. The opening comment has the same gap: it promises a sentence for a wrong change and says nothing of the nearest valid one. A comparison in the program that is off by one payment is therefore probably not noticed here.

The calculation library states the rules I want to hold the window to. A rate change must start with a payment among those to come, and its term must stay within 1,200 payments in all, which is the value of maxPayments. A change after the payment that clears the loan keeps a payment of -1, so it never takes effect. Each rule has a last accepted value and a first refused one.

I could add the refused values to wrongChangeGetsASentence_data and the accepted ones somewhere else. That separates the two halves of one limit, and each half alone is weak: a program that refuses too much passes the refusals, and one that refuses too little passes the acceptances. I prefer one data-driven test that types the accepted value, goes one past it, and comes back.

Each data row names the calculator, its fields, what is typed, how certain copied rows begin, the entry at its limit with both of its texts, and how the sentence begins. The test compares beginnings because some parts should not be claimed in full. For the change at payment 252, for example, I only want the payment number and the rate. QVERIFY2 prints the actual text when such a comparison fails, so the diagnosis is not lost.

The first limit is payment 1 of a loan of 200,000 at 6 % over 360 payments. With 7.5 % from payment 1, the formula gives 1,398.43. The first month's interest is 1,250.00, the principal part is 148.43, and the balance left is 199,851.57. With 0 in the same entry, the window must say that the change needs one of the payments to come, 1 or later.

The second limit is the same rule for a remaining balance after 60 payments, where the first payment to come is 61. The balance then is 186,108.55, so 7.5 % gives 1,163.18 of interest, a payment of 1,375.33 and a new balance of 185,896.40. Payment 60 must be refused. I compare that sentence only as far as "needs one of the payments to come", because the number after it is probably 61 but I do not need to rest the test on it.

The third limit is the maximum length. A change from payment 61 follows 60 payments, so a term of 1,140 reaches exactly 1,200 and a term of 1,141 goes past it. At 7 % the new payment is 1,087.07 against 1,085.63 of interest, so only 1.44 is repaid in the first month. The payment is rounded up by about a tenth of a cent, which shortens the last payment but is far too little to end the loan a month early. I can therefore ask for row 1200 as well as row 61.

The fourth limit depends on an extra. With 200 more each month, the loan is paid off with payment 252, so a change from 252 still has a payment to act on and a change from 253 has none. A new payment at 252 may let the loan run on, because it is worked out over the rest of the term. For that reason I expect row 252 at 7 % and say nothing about the table's length.

The fifth limit is that two changes may not share a payment. Changes from 61 at 7.5 % and from 62 at 9 % are neighbours and both count: row 62 has a payment of 1,561.43, with 1,394.22 of interest and 167.21 of principal. Moving the second change to 61 must give the sentence about each change needing a payment of its own. The keyboard stays within the second change while I do this, so the list should have no reason to reorder, and the sentence names rate change 2.

After the refused value, the test types the accepted one again and compares the whole table text with the one it had before. This shows that a refusal leaves nothing behind in the window. While the value is refused, the test also requires that the table is hidden and that Copy is disabled.

Looking up a row needs a little help, because the first copied payment is 1 for a new loan and 61 for the remaining balance. A small private helper finds the line that starts with the payment number and a tab, and returns an empty string when there is none. Including the tab matters, since otherwise a search for 1 could also match 10 or 100. An empty string fails the startsWith check, so a missing row cannot pass by accident.

The end of wrongChangeGetsASentence has a related gap. While the change is wrong, the visible checks require that the chart is hidden and Copy is disabled, yet after the last entry is cleared only the table is checked. Under the present lines, a window that brings back the table but leaves the chart hidden or Copy disabled passes. I add checks for both, and one that the sentence is no longer the text shown.

A new result applies the same boundary when it decides which changes to keep. I enter changes from 60 at 7 % and from 61 at 7.5 %, then ask for the balance after 60 payments. The change from 60 must go and the one from 61 must stay, giving the same row 61 as above. With 61 payments made, the second change must go too, and the header must have no Rate column. This deserves its own slot, since the limit test types into a window that is already open and never replaces its result.

All of this stays within the test file, and no existing check is loosened. The expected amounts follow from the payment formula and the rounding to cents that the library describes, and the wording of the sentences is what the window already says for such changes. I also adjust the opening comment so that it mentions the valid change next to a wrong one.

@@ -1,7 +1,8 @@
 // The schedule window's list of rate changes, typed as a user types them: the table with its Rate column, its
 // totals and its chart follow every key; the list keeps to payment order and grows a row for the next change; a
-// change is removed by mouse or keyboard; a wrong change gets a sentence instead of a table; a new result keeps a
-// change whole or not at all; and Tab goes as the changes are seen (tst_accessibility: what a screen reader hears).
+// change is removed by mouse or keyboard; a wrong change gets a sentence instead of a table, while the last right one
+// beside it still gets its table; a new result keeps a change whole or not at all; and Tab goes as the changes are
+// seen (tst_accessibility: what a screen reader hears).
 
 #include "button.h"
 #include "form1.h"
@@ -60,9 +61,12 @@
     void keptInPaymentOrder();
     void addedAndRemovedByKeyboard();
     void removedByMouse();
+    void changeIsTakenUpToItsLimit_data();
+    void changeIsTakenUpToItsLimit();
     void wrongChangeGetsASentence_data();
     void wrongChangeGetsASentence();
     void newResultKeepsEntriesWhole();
+    void newResultKeepsTheFirstPaymentToCome();
     void chartShowsTheLoanAsAgreed();
     void documentNamesTheChanges();
     void tabGoesAsSeen();
@@ -97,6 +101,15 @@
     {
         const QString copied = scheduleWindow()->tableText();
         return copied.isEmpty() ? QStringList() : copied.chopped(1).split(QLatin1Char('\n'));
+    }
+    // The copied row of the payment with that number; empty where the table has none.
+    QString copiedRow(const QString &number) const
+    {
+        for (const QString &line : copiedLines()) {
+            if (line.startsWith(number + QLatin1Char('\t')))
+                return line;
+        }
+        return QString();
     }
     QStringList changesShown() const
     {
@@ -287,6 +300,69 @@
     QVERIFY(text(QStringLiteral("Label3")).startsWith(QStringLiteral("360 payments of $ 1,199.10")));
 }
 
+void TestRateChangeList::changeIsTakenUpToItsLimit_data()
+{
+    QTest::addColumn<int>("calculator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed"); // entry name, text, ...
+    QTest::addColumn<QStringList>("rows");  // how copied rows begin, each with its payment's number
+    QTest::addColumn<QStringList>("limit"); // the entry at its limit, its text there, and the text one past it
+    QTest::addColumn<QString>("sentence");  // how the sentence on the text past the limit begins
+
+    const QStringList loan{"200000", "6", "360"};
+    QTest::newRow("the first payment")
+        << 4 << loan << QStringList{from(1), "1", rate(1), "7.5"}
+        << QStringList{"1\t7.5\t1398.43\t1250.00\t148.43\t199851.57", "360\t7.5\t"} << QStringList{from(1), "1", "0"}
+        << "“From payment, rate change 1” needs one of the payments to come, 1 or later.";
+    QTest::newRow("the first payment of a remaining balance")
+        << 5 << QStringList{"1199.10", "6", "360", "60"} << QStringList{from(1), "61", rate(1), "7.5"}
+        << QStringList{"61\t7.5\t1375.33\t1163.18\t212.15\t185896.40", "360\t7.5\t"}
+        << QStringList{from(1), "61", "60"} << "“From payment, rate change 1” needs one of the payments to come";
+    QTest::newRow("1,200 payments in all")
+        << 4 << loan << QStringList{from(1), "61", rate(1), "7", over(1), "1140"}
+        << QStringList{"61\t7\t1087.07\t1085.63\t1.44\t186107.36", "1200\t7\t"} << QStringList{over(1), "1140", "1141"}
+        << "“over, rate change 1” takes the loan past 1,200 payments in all.";
+    QTest::newRow("the payment that pays the loan off")
+        << 4 << loan << QStringList{"Text1", "200", from(1), "252", rate(1), "7"} << QStringList{"252\t7\t"}
+        << QStringList{from(1), "252", "253"}
+        << "“From payment, rate change 1” comes too late: the loan is paid off with payment 252.";
+    QTest::newRow("the payment after another change's")
+        << 4 << loan << QStringList{from(1), "61", rate(1), "7.5", from(2), "62", rate(2), "9"}
+        << QStringList{"61\t7.5\t1375.33\t", "62\t9\t1561.43\t1394.22\t167.21\t185729.44"}
+        << QStringList{from(2), "62", "61"}
+        << "“From payment, rate change 2” is the payment of a rate change before it";
+}
+
+void TestRateChangeList::changeIsTakenUpToItsLimit()
+{
+    QFETCH(int, calculator);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, limit);
+    QFETCH(QString, sentence);
+
+    openSchedule(calculator, fields);
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+        type(typed[i], typed[i + 1]);
+    QVERIFY(table()->isVisible());
+    const QString taken = scheduleWindow()->tableText();
+    for (const QString &row : rows) {
+        const QString copied = copiedRow(row.section(QLatin1Char('\t'), 0, 0));
+        QVERIFY2(copied.startsWith(row), qPrintable(copied));
+    }
+
+    // One past the limit, the change gets its sentence; back at the limit, the same table as before.
+    type(limit[0], limit[2]);
+    const QString said = text(QStringLiteral("Label3"));
+    QVERIFY2(said.startsWith(sentence), qPrintable(said));
+    QVERIFY(!table()->isVisible());
+    QVERIFY(!scheduleWindow()->control<Button>(QStringLiteral("Button1"))->isEnabled());
+    type(limit[0], limit[1]);
+    QVERIFY(table()->isVisible());
+    QCOMPARE(scheduleWindow()->tableText(), taken);
+}
+
 void TestRateChangeList::wrongChangeGetsASentence_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -325,8 +401,12 @@
     QVERIFY(!scheduleWindow()->control<Button>(QStringLiteral("Button1"))->isEnabled());
     keepScreenshot(scheduleWindow()->grab().toImage(), QStringLiteral("rate-wrong-%1").arg(QTest::currentDataTag()));
 
+    // Mended, it gives all of them back.
     entry(typed[typed.size() - 2])->clear();
     QVERIFY(table()->isVisible());
+    QVERIFY(scheduleWindow()->control<QWidget>(QStringLiteral("Chart1"))->isVisible());
+    QVERIFY(scheduleWindow()->control<Button>(QStringLiteral("Button1"))->isEnabled());
+    QVERIFY(text(QStringLiteral("Label3")) != sentence);
 }
 
 void TestRateChangeList::newResultKeepsEntriesWhole()
@@ -358,6 +438,26 @@
     QCOMPARE(copiedLines().value(0), QStringLiteral("Year\tInterest\tBalance"));
     openSchedule(4, {"200000", "6", "360"});
     QCOMPARE(changesShown(), (QStringList{"100/7.5/240", "//"}));
+}
+
+void TestRateChangeList::newResultKeepsTheFirstPaymentToCome()
+{
+    openSchedule(4, {"200000", "6", "360"});
+    type(from(1), QStringLiteral("60"));
+    type(rate(1), QStringLiteral("7"));
+    type(from(2), QStringLiteral("61"));
+    type(rate(2), QStringLiteral("7.5"));
+    QCOMPARE(changesShown(), (QStringList{"60/7/", "61/7.5/", "//"}));
+
+    // After 60 payments, payment 60 has been made and 61 is the first to come.
+    openSchedule(5, {"1199.10", "6", "360", "60"});
+    QCOMPARE(changesShown(), (QStringList{"61/7.5/", "//"}));
+    QCOMPARE(copiedLines().value(1), QStringLiteral("61\t7.5\t1375.33\t1163.18\t212.15\t185896.40"));
+
+    // After one more, the change from 61 goes too, and the Rate column with it.
+    openSchedule(5, {"1199.10", "6", "360", "61"});
+    QCOMPARE(changesShown(), QStringList{"//"});
+    QCOMPARE(copiedLines().value(0), QStringLiteral("No.\tPayment\tInterest\tPrincipal\tBalance"));
 }
 
 void TestRateChangeList::chartShowsTheLoanAsAgreed()
